Make failed deliveries around a worn costume's charge traceable. Today, when the save of a charge or the game-log record of a broken costume cannot be sent because no link is verified, both are dropped without any report. When a broken item's destruction is not requested, one text covers three different causes. An oversized save or break record is also reported in the words used for a client notice. Each of these failures should be recognisable from its own text, and an unsent save or break record should also name the wearer. What players, the database and the game log receive must stay the same.

Save builds the packet with the item's registration number and the charge, then passes it to GameDBLinks().sls_SendPacket and ignores the result. LogBreak does the same with GameLogLinks(). From the link set's declaration I know that sls_SendPacket returns false, with nothing sent, when no link is verified. An outage on either side is therefore invisible from this code: the charge in memory and the charge in the database drift apart, or a break goes unrecorded, and no report follows.

The two losses differ in weight. A missed charge save is partly repaired by the next one that gets through, because each save carries the full current charge and not a difference. If the wearer leaves before that, the older charge probably comes back at the next login. A missed break record has no later copy, since LogBreak builds it once for that break. Both deserve a report, and the existing channel for one is g_Assert.ac_AssertFail, which Break already uses for a runtime condition and not just for programming errors.

Break has the opposite problem: it does report, but too vaguely. A single condition joins a missing lock list, a locked cell and a false answer from sp_DestroyItemA, and all three end in "destroy not sent" with the slot. The distinction matters to whoever reads the line. A locked cell means that another request holds the item, a missing list points at the player's state, and a refusal has to be followed up in the destruction request itself.

The oversize texts mislead in a smaller way. Save takes its text from kInfo[m].tooLong, which says just "Packet Too Long" after the name of the decrease function, and LogBreak's text names sp_NoticeItemBreak although the packet is the 1/530 game-log record. The save is 14 bytes long in a 24-byte buffer, so its text can appear only if someone later extends the packet. That is exactly when the text should point at the right packet. I leave tooLong for the client notice and give the save and the break record texts of their own.

For the unsent save and the unsent break record I need a useful number, because ac_AssertFail is called here with one text and one number. The charge alone would say that some weapon stands at 20 without saying whose it is. The wearer's character number is the better key, and LogBreak already gets it from ItemStorage::CharNo. A small helper, WearerNo, returns it, or -1 when the object does not cast to a player. Save does not know the wearer today, so it takes the player as its first parameter, and its calls in Decrease and Report pass it along.

I considered formatting the registration number, charge and character into one message with snprintf. All texts passed at these places are string literals, and I would first have to check that ac_AssertFail does not keep the pointer beyond the call. Fixed texts avoid that question. I also considered holding unsent saves and repeating them, but that changes what the database receives and when, which is a different task from making the loss visible.

In Break I replace the joined condition with an if/else chain that picks the reason. The order has to stay: the list is tested before it is dereferenced, and sp_DestroyItemA runs only for a cell that is free. The three texts keep the old wording as their beginning, so a search for "destroy not sent" still finds them. The number stays the slot, and LogBreak still runs afterwards whichever branch was taken.

Take a weapon whose charge goes from 21 to 20 with notify false, worn by character 1234, while no database link is verified. The present lines notify the client, because 20 is a multiple of 10, and then lose the save silently. The new lines notify the client in the same way and then report the weapon's "save not sent" text with 1234. With a verified link, the packet and its contents are the same as now and nothing is reported.

Now take a weapon in slot 13 that is spent to 0 while its cell is locked. At present the report is "destroy not sent" with 13, which a missing lock list would produce as well. Afterwards it reads "destroy not sent, cell locked", again with 13, and the destruction is still not requested. If the game log has no verified link at that moment, a second report says that the break record was not sent and gives the character number.

One consequence is that a long database outage yields a line for each failed save, including those from Report. I accept that, since each line names a wearer whose stored charge is out of date. Tests should pin down the unsent save for both members, the unsent break record and the three destroy reasons, and also that verified links produce no report. Any existing test that counts assert reports while running without verified links still has to be checked.

@@ -37,12 +37,21 @@
 struct Info {
     uint32_t notice;    // 12/x
     uint32_t save;      // 13/x
-    const char* tooLong;
+    const char* tooLong;      // the notice does not fit
+    const char* saveTooLong;  // the save does not fit
+    const char* saveNotSent;  // no verified database link
 };
-// Indexed by Member, so the rows must stay in the order Weapon, Shield.
+// Indexed by Member, so the rows must stay in the order Weapon, Shield. Each failure has its own
+// text, so a line in the log names the packet that was lost.
 constexpr Info kInfo[2] = {
-    {55, 143, "OrvelObjectClass::OrvelPlayer::smo_ply_CostumWeaponChargeDecrease : Packet Too Long"},
-    {102, 200, "OrvelObjectClass::OrvelPlayer::sp_CostumShieldChargeDecrease : Packet Too Long"},
+    {55, 143,
+     "OrvelObjectClass::OrvelPlayer::smo_ply_CostumWeaponChargeDecrease : Packet Too Long",
+     "OrvelObjectClass::OrvelPlayer::smo_ply_CostumWeaponChargeDecrease : Save Packet Too Long",
+     "OrvelObjectClass::OrvelPlayer::smo_ply_CostumWeaponChargeDecrease : save not sent"},
+    {102, 200,
+     "OrvelObjectClass::OrvelPlayer::sp_CostumShieldChargeDecrease : Packet Too Long",
+     "OrvelObjectClass::OrvelPlayer::sp_CostumShieldChargeDecrease : Save Packet Too Long",
+     "OrvelObjectClass::OrvelPlayer::sp_CostumShieldChargeDecrease : save not sent"},
 };
 
 // The worn member and the equipment slot it is worn in.
@@ -80,12 +89,21 @@
     player.so_SendProtocol(out);
 }
 
-void Save(Member m, const ItemRecord& r, uint32_t charge) {
+// The number reported with an unsent packet: the wearer's character, -1 for no player.
+int WearerNo(Object& player) {
+    auto* p = CastToPlayer(&player);
+    return p != nullptr ? int(ItemStorage::CharNo(*p)) : -1;
+}
+
+// Without a verified link the save is dropped, not queued: the database keeps the older charge
+// until a later save gets through. The report names the wearer whose charge is out of date.
+void Save(Object& player, Member m, const ItemRecord& r, uint32_t charge) {
     PacketBuilder<24> out;
     PacketBuild b(out, 13, kInfo[m].save);
     b.u32(r.ir_RegWord(0)).u32(r.ir_RegWord(1)).u32(charge);
-    if (!b.pb_Finish()) return g_Assert.ac_AssertFail(kInfo[m].tooLong, b.pb_Length());
-    GameDBLinks().sls_SendPacket(out);
+    if (!b.pb_Finish()) return g_Assert.ac_AssertFail(kInfo[m].saveTooLong, b.pb_Length());
+    if (!GameDBLinks().sls_SendPacket(out))
+        g_Assert.ac_AssertFail(kInfo[m].saveNotSent, WearerNo(player));
 }
 
 // 1/530: who lost which costume, where.
@@ -103,8 +121,10 @@
         .bytes(map.fn_Bytes, sizeof(map.fn_Bytes))
         .u32(uint32_t(at.x))
         .u32(uint32_t(at.y));
-    if (!b.pb_Finish()) return g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NoticeItemBreak : Packet Too Long", b.pb_Length());
-    GameLogLinks().sls_SendPacket(out);
+    if (!b.pb_Finish()) return g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NoticeItemBreak : Break Record Too Long", b.pb_Length());
+    // The record is built once per break, so a lost one has no later copy.
+    if (!GameLogLinks().sls_SendPacket(out))
+        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NoticeItemBreak : break record not sent", WearerNo(player));
 }
 
 // A member spent to 0 breaks: the client is told (12/56), the item's
@@ -117,10 +137,16 @@
     const uint16_t cell = ItemCellLocation::icl_Make(ItemBoxType::Equipment, uint16_t(slot));
     sp_NoticeItemBreak(player, ItemBoxType::Equipment, uint8_t(slot));
     InventoryLocking::InventoryCellLockList* locks = ItemDB::LockListOf(*p);
-    // The tests run left to right: the destruction is asked for only when there is a lock list and
-    // the cell is free in it.
-    if (locks == nullptr || locks->icl_IsLocked(cell) || !ItemDestroy::sp_DestroyItemA(*p, cell))
-        g_Assert.ac_AssertFail("OrvelObjectClass::OrvelPlayer::sp_NoticeItemBreak : destroy not sent", slot);
+    // The order of the tests matters: the destruction is asked for only when there is a lock list
+    // and the cell is free in it. The first test that fails gives the reason reported.
+    const char* failure = nullptr;
+    if (locks == nullptr)
+        failure = "OrvelObjectClass::OrvelPlayer::sp_NoticeItemBreak : destroy not sent, no lock list";
+    else if (locks->icl_IsLocked(cell))
+        failure = "OrvelObjectClass::OrvelPlayer::sp_NoticeItemBreak : destroy not sent, cell locked";
+    else if (!ItemDestroy::sp_DestroyItemA(*p, cell))
+        failure = "OrvelObjectClass::OrvelPlayer::sp_NoticeItemBreak : destroy not sent, request refused";
+    if (failure != nullptr) g_Assert.ac_AssertFail(failure, slot);
     LogBreak(player, r);
 }
 
@@ -162,7 +188,7 @@
     // alone until the next save.
     const bool tenth = charge % 10 == 0;
     if (notify || tenth) Notice(player, m, charge);
-    if (tenth) Save(m, *r, charge);
+    if (tenth) Save(player, m, *r, charge);
     // 0 is a multiple of 10, so the notice and the save of 0 have already gone out before the
     // break.
     if (charge == 0) Break(player, slot, *r);
@@ -173,7 +199,7 @@
         const ItemRecord* r = WornRecord(player, m);
         if (r == nullptr || Read(*r) >= kUnlimited) continue;
         Notice(player, m, Read(*r));
-        Save(m, *r, Read(*r));
+        Save(player, m, *r, Read(*r));
     }
 }
 
